An operand that starts with a dash cannot be given to a kyx command, because any such word left after the options are taken is refused as an unknown option. Writing `--` before it does not help: the `--` passes as an operand and counts towards the limits, and the dashed word is still refused. Please make the first `--` end the options: flags and options after it are left alone, the words after it are operands whatever they look like, and the `--` itself is dropped. A `--` meant as an operand then needs another before it. An option's separate value may still be `--`.

Operands walks over whatever is left in args and throws UsageError for a word longer than one character that begins with a dash. The one exception is the word `--`, which the condition `a != "--"` lets through. After that exception nothing else happens: the word stays in args, it is measured against min and max, and it is returned to the command. So the code tolerates the conventional separator without giving it its meaning, which is probably worse than refusing it.

Two inputs show the effect. With args `{"--", "-db.kyx"}` and Operands(1, 2), the first word passes and the second throws "unknown option -db.kyx". With `{"--", "db.kyx"}` the same call succeeds but returns both words, so the command gets `--` as its first operand. Under Operands(1, 1) that second input fails with "too many arguments" instead. Under the new lines, the first input yields `{"-db.kyx"}` and the second yields `{"db.kyx"}` with either pair of limits.

Changing Operands alone would not be enough, because TakeFlag and TakeOption run before it and search the whole of args. With `{"--", "--verbose"}`, TakeFlag("--verbose") would still erase the second word and return true, although the user has marked it as an operand. All three functions therefore have to agree on where the options end. I put that rule in one small file-local helper that returns an iterator to the first `--`, or to the end of args when there is none. Each loop then runs up to that iterator, and without a `--` all three loops cover the same words as today.

I considered having TakeFlag or TakeOption remove the separator, but a command may call either of them several times, and the next call would no longer know where to stop. Keeping a flag on CommandContext would need a new member in the header, which is more than this needs. Operands is documented as the call that comes after the options are taken, so it is the natural place to erase the `--`. It must do so before the comparisons with min and max, so that the separator never counts as an operand. In TakeFlag the saved end iterator becomes invalid once the word is erased, but the function returns at once, so it is not used again.

Erasing has one consequence: a second call to Operands on the same context would see the dashed words without their separator and refuse them. Commands such as about, build and pack keep the result of a single call, so this probably affects nobody, but I will state it in a comment. Only the first `--` is removed, so `{"--", "--"}` still gives one operand, `--`.

The other delicate case is the two-word option form, where the next argument is the value whatever it looks like. `--offset --` gives the value `--` today, and I keep that: the scan meets `--offset` before it reaches the end iterator, and the check for a missing value still compares with args.end(). The cost is that a different flag or option written after such a value is not found if it is looked up first, because the helper cannot tell a value from a separator. For a numeric option like `--offset` that value is refused by ParseNumber anyway, so I accept the limit and record it beside the helper.

The existing comments need care too. The remark that a repeated option makes Operands throw now holds only for a repeat before the separator, and the description at the top of the file should mention the separator.

Tests should pin down that a dashed word after `--` is returned as an operand, and that the separator is neither returned nor counted. They should also check that TakeFlag and TakeOption return false for a match that stands only after it, leaving the word in args. An unknown option before the `--` must still throw, a lone `-` must still pass, and `--offset --` must still produce `--` as the value.

@@ -1,18 +1,31 @@
 /*
  * Takes a command's arguments apart and turns numeric text into checked integers. TakeFlag and
  * TakeOption erase what they recognise from the shared args vector, so Operands has to be called
- * after them and treats whatever dashed word is left as unknown. Failures of use leave as
- * UsageError.
+ * after them and treats whatever dashed word is left as unknown. The first "--" ends the options:
+ * the words after it are operands even with a leading dash, and Operands erases the "--" itself.
+ * Failures of use leave as UsageError.
  */
 #include "host/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kyxhost {
 
+namespace {
+
+// Where the options stop: at the first "--", or at the end of args when there is none. A "--" that
+// is the value of an option not yet taken counts as well, since nothing here knows that option.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+}  // namespace
+
 bool CommandContext::TakeFlag(const std::string& flag) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
+  const auto end = OptionsEnd(args);
+  for (auto it = args.begin(); it != end; ++it) {
     if (*it == flag) {
       args.erase(it);
       return true;
@@ -21,11 +34,12 @@
   return false;
 }
 
-// Takes the first occurrence only; a repeated option stays in args and makes Operands throw. In
-// the two-word form the next argument is the value whatever it looks like, even with a leading
-// dash.
+// Takes the first occurrence only; an option repeated before the "--" stays in args and makes
+// Operands throw. In the two-word form the next argument is the value whatever it looks like, even
+// with a leading dash or when it is "--".
 bool CommandContext::TakeOption(const std::string& option, std::string* value) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
+  const auto end = OptionsEnd(args);
+  for (auto it = args.begin(); it != end; ++it) {
     if (*it == option) {
       if (it + 1 == args.end()) throw UsageError(option + " needs a value");
       *value = *(it + 1);
@@ -42,10 +56,14 @@
 }
 
 const std::vector<std::string>& CommandContext::Operands(size_t min, size_t max) {
-  for (const std::string& a : args) {
+  const auto end = OptionsEnd(args);
+  for (auto it = args.begin(); it != end; ++it) {
     // A lone "-" passes as an operand.
-    if (a.size() > 1 && a[0] == '-' && a != "--") throw UsageError("unknown option " + a);
+    if (it->size() > 1 && it->front() == '-') throw UsageError("unknown option " + *it);
   }
+  // Erased before counting, as the "--" is no operand; a later "--" is one and stays. Without it a
+  // second call would refuse the dashed operands, so a command calls Operands once.
+  if (end != args.end()) args.erase(end);
   if (args.size() < min) throw UsageError("missing arguments");
   if (args.size() > max) throw UsageError("too many arguments");
   return args;
